The point cache writer accepts content that its file cannot describe. Frame and point counts that do not fit the header's signed 4-byte fields are written as other numbers. A frame with the wrong number of points, or one numbered before the first, spoils its neighbours or the header. Finite coordinates too large for a 4-byte float become infinite. The run still ends as if all were well, and another package then reads a damaged cache. We want such content refused with an error that names the target and says what is wrong. Valid caches must come out unchanged.

The writer puts a header first and then writes each frame at a position computed from the header's size and the point count given to the constructor. That works only if the header's counts are true and every frame is exactly as long as its slot. At present nothing tests either condition. The only test is on the stream, and a stream is satisfied when wrong bytes are written successfully.

The counts are the first problem. Both formats store them as I4, a signed 4-byte integer, but the code passes `points` and the frame count through a cast to `uint32_t`. A count of 4294967297 points becomes 1 in the header. A count of 3000000000 survives the cast, but a reader that takes the field as signed sees -1294967296. The correct limit is therefore the largest `int32_t`, 2147483647, and not the largest `uint32_t`.

The frame count has a further weakness, because `last - first + 1` is computed in `int`. With first 24 and last 1 it gives -22, which the cast turns into 4294967274, while the loop over the MDD times writes no time at all. With first 0 and last 2147483647 the addition overflows `int`, which is undefined behaviour. Computing the count in `int64_t` handles any pair of ints. A negative result then gets its own message, since "the frame range 24 to 1 runs backwards" helps more than a huge number. An empty range, where last is first minus one, gives 0 today and is still accepted.

In `writeFrame` the argument's size is never compared with `points_`. Take a writer made for 100 points, whose slots are 1200 bytes. A frame of 101 points produces 1212 bytes, so its last point covers the first point of the next slot. If the next frame is already there, it is damaged; if it comes later, it hides the extra point. A frame of 99 points leaves 12 bytes of its slot unwritten. With the comparison in place, the first case throws "frame 5 has 101 points, but the header says 100" after the target's name, if the frame is number 5.

A frame before `first_` is just as harmful. Take an MDD cache of 100 frames and 10 points: the header is 8 bytes of counts plus 400 bytes of times, 408 in total, and a slot is 120 bytes. The frame just before the first would start at byte 288, inside the header, and would replace the last 30 times. If the computed position falls before the start of the file, the seek probably fails and the user gets only the general write error. Comparing `frame` with `first_` covers both outcomes with one clear message.

The coordinates are narrowed from double to float in `putFloat`. A value of 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so on ordinary hardware the cache receives an infinity. I refuse a value that is finite before the narrowing and not finite after it. Testing the narrowed result is better than comparing with the largest float, because a double barely above that limit still rounds down to it and is stored properly. Coordinates that are already infinite or NaN have float forms of their own, so they are written as they are now.

I keep this test out of `putFloat` itself. That function also writes the header's times and knows neither the target nor the frame, so it could not produce a useful message without more parameters. The loop in `writeFrame` knows both. The count test, by contrast, belongs in one small helper, because frames and points share the same limit and need the same wording.

The order of the tests matters too. In the constructor I settle both counts before the file is opened with `trunc`, so a refused cache neither creates nor empties the file. In `writeFrame` the size and frame tests come before any bytes are collected, and the coordinate test throws while the buffer is being filled, before the frame is written. The buffer may then hold part of a frame, but the next call clears it.

Everything refused is thrown as `std::runtime_error` with the target's path in front, the same type and prefix that a failed write uses, so code that handles write failures should handle these too. The scene run passes `points[k]` to `caches_[k]` for each frame. I expect each object to keep its point count through a run, but it still has to be checked that the constructor receives that same count.

Tests should pin down a frame one point short, a frame one point long and a frame before the first, each with its message, and should confirm that frames already written keep their bytes. A reversed range should throw and leave an existing file's contents alone. A coordinate of 1e39 should throw while the largest float passes. A point count above 2147483647 can be tested without memory for the points, because the constructor takes only the number. Finally, a small MDD and a small PC2 file should match their expected bytes exactly.

@@ -2,13 +2,18 @@
  * Writes an MDD or PC2 point cache. The constructor opens the file, writes the whole header and
  * keeps its size. writeFrame seeks to the frame's slot, found from that size, and writes the
  * frame's floats in the format's byte order. The stream is checked after each write, and a failed
- * stream becomes a std::runtime_error that names the target.
+ * stream becomes a std::runtime_error that names the target. Content the file cannot describe is
+ * refused with the same type of error before it is written: a count beyond I4, a frame that does
+ * not match its slot or comes before the first, a finite coordinate beyond F4.
  */
 #include "host/run/point_cache.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/base/path_text.h"
 
@@ -32,6 +37,29 @@
   put4(out, std::bit_cast<uint32_t>(static_cast<float>(value)), bigEndian);
 }
 
+// Both formats keep their counts as I4, a signed 4-byte integer.
+constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The error for content the file cannot describe. It names the target, as a failed write does.
+std::runtime_error refusal(const std::filesystem::path& target, const std::string& reason) {
+  return std::runtime_error(displayPath(target) + ": " + reason);
+}
+
+// A count as the header holds it. Unchecked, 4294967297 points would be written as 1.
+uint32_t countField(uint64_t count, const char* unit, const std::filesystem::path& target) {
+  if (count > kMaxCount) {
+    throw refusal(target, std::to_string(count) + " " + unit + " are more than the " +
+                              std::to_string(kMaxCount) + " a point cache can hold");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// False for a finite value that F4 would turn into an infinity. Infinities and NaN have F4 forms
+// of their own and pass.
+bool fitsFloat(double value) {
+  return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
 }  // namespace
 
 std::optional<CacheFormat> cacheFormatNamed(std::string_view name) {
@@ -46,19 +74,26 @@
                                    const std::filesystem::path& target, int first, int last, double fps,
                                    size_t points)
     : format_(format), target_(target), first_(first), points_(points) {
+  // The range is inclusive: first 1 and last 24 give 24 frames. 64 bits hold the count for any ints.
+  const int64_t span = int64_t{last} - first + 1;
+  if (span < 0) {
+    throw refusal(target, "the frame range " + std::to_string(first) + " to " + std::to_string(last) +
+                              " runs backwards");
+  }
+  // Both counts are checked before the file is opened, so a refused cache leaves it as it was.
+  const uint32_t frames = countField(static_cast<uint64_t>(span), "frames", target);
+  const uint32_t pointCount = countField(points, "points", target);
   out_.open(file, std::ios::binary | std::ios::trunc);
-  // The range is inclusive: first 1 and last 24 give 24 frames.
-  const auto frames = static_cast<uint32_t>(last - first + 1);
   std::vector<char> header;
   if (format == CacheFormat::Mdd) {
     put4(header, frames, true);
-    put4(header, static_cast<uint32_t>(points), true);
+    put4(header, pointCount, true);
     // MDD times are frame/fps in seconds: frame 24 at 24 fps is 1.0.
     for (int frame = first; frame <= last; ++frame) putFloat(header, frame / fps, true);
   } else {
     header.assign(kPc2Signature, kPc2Signature + sizeof kPc2Signature);
     put4(header, 1, false);
-    put4(header, static_cast<uint32_t>(points), false);
+    put4(header, pointCount, false);
     putFloat(header, first, false);
     putFloat(header, 1.0, false);
     put4(header, frames, false);
@@ -69,10 +104,26 @@
 }
 
 void PointCacheWriter::writeFrame(int frame, const std::vector<Vec3>& points) {
+  // A frame before the first would be written over the header.
+  if (frame < first_) {
+    throw refusal(target_, "frame " + std::to_string(frame) + " comes before the first frame, " +
+                               std::to_string(first_));
+  }
+  // Fewer points would leave part of the slot unwritten, more would run into the next one.
+  if (points.size() != points_) {
+    throw refusal(target_, "frame " + std::to_string(frame) + " has " + std::to_string(points.size()) +
+                               " points, but the header says " + std::to_string(points_));
+  }
   const bool bigEndian = format_ == CacheFormat::Mdd;
   bytes_.clear();
   for (const Vec3& point : points) {
-    for (double coordinate : point) putFloat(bytes_, coordinate, bigEndian);
+    for (double coordinate : point) {
+      if (!fitsFloat(coordinate)) {
+        throw refusal(target_, "frame " + std::to_string(frame) +
+                                   " has a coordinate too large for a 4-byte float");
+      }
+      putFloat(bytes_, coordinate, bigEndian);
+    }
   }
   const size_t frameBytes = points_ * 3 * sizeof(float);
   // The slot is the header plus (frame - first) frames of points*12 bytes each. With 100 points,
